When one of four commands changes no cell, the reason it reports can be wrong. "Konvertiere" with "|" as separator says the column holds no "|" although it does. "austauschen" says a category is missing when it already has the requested spelling. An empty search field is reported as `""` not being found. On a column without data, these two commands, "Kategorien zuordnen" and "Clean Bildspalte" never say that it is empty.

The reason should name what actually prevented a change, so that users correct the right field. The present wording should stay wherever it is accurate.

Each of the four entries concerned has an `unchanged` lambda that turns the outcome "no cell changed" into a sentence. All four lambdas return one fixed sentence. They assume that there is only one way for the command to leave the column alone, namely that what it looks for does not occur. That assumption fails in several ordinary situations, and the user then reads a statement about their data that is not true or not helpful.

The clearest case is "Konvertiere". The command puts "|" in place of the separator, so a separator of "|" replaces each occurrence with itself. Take a column headed "Kategorie" with the cell "Herren|Schuhe" and "|" in the separator field. No cell changes, and the present lambda answers: Spalte "Kategorie" enthält kein "|". The user can see the "|" in the table, so the message contradicts what is on the screen.

"austauschen" has the same flaw in a less obvious form. `ReplaceCategoryText` is documented to find the old text in any case. If the user looks for "schuhe", wants "Schuhe", and the cells already read "Schuhe", the command finds its text and writes back the same characters. The present reason is: Spalte "Kategorie" enthält "schuhe" nicht. The same happens when both fields hold exactly the same text. The search did not fail here, because the result is simply what was there before.

The third situation is an empty search field. Both lambdas insert the field text between quotation marks, so an empty separator gives: enthält kein "". Nobody can act on that sentence. The core functions probably treat an empty search text as nothing to replace. If one of them throws instead, the reason is never asked for and the new branch does no harm.

The fourth situation is a column with nothing below its header. "Clean Bildspalte" then says that there are no commas, and "Kategorien zuordnen" says that no category has an entry. Both sentences are true, but they point at the content or the mapping when the likely mistake is a wrong column number. `ImagesUnchanged` already makes this distinction for "Bildadresse davor" and answers that the column holds no images. It makes sense for the other commands to follow that example.

I replace the four lambdas with named functions placed after `ImagesUnchanged`, which is itself a named function used by its entry. With two to four outcomes each, they are too long to sit comfortably inside the table. The signature stays the one that `unchanged` has in `Command`, so nothing outside this file has to change. The check for a non-empty data cell moves out of `ImagesUnchanged` into `HasData`, so that all five reasons agree on what an empty column is.

One alternative is to have the commands throw for an empty field or for a replacement that changes nothing. I decide against it, because a saved sequence of steps that completes today would then stop with an error. These runs are harmless, and only their explanation is wrong. Correcting the sentence leaves the commands, their results and their return values alone.

The order of the checks matters. The empty field comes first, because no column could give a match in that case and the field is what the user has to fill in. The empty column comes next, since a remark about separators or spelling makes no sense without categories. Then comes the case in which the text is already there, and the existing sentence remains as the last answer. For "Konvertiere" with ">" on "Herren|Schuhe", the answer is therefore still: enthält kein ">".

For "austauschen" I do not repeat the case-insensitive search of the core function, because its folding rules might differ from those of `QString` for letters outside ASCII. Instead I rely on what must hold if a match left its cell unchanged: the old and the new text differ at most in case, and the new text stands in the column exactly as typed. `compare` with `Qt::CaseInsensitive` tests the first condition, and `ContainsText` tests the second by comparing UTF-8 bytes. Even if the folding differs for some letter, the sentence says only that the column already contains the new text in this spelling, which has then been verified.

`ContainsText` includes the header row, unlike `AnyDataCell`. Both "Konvertiere" and "austauschen" are documented to work on every cell of the column, and the header is one of them. If the header alone holds the text, while other categories stand below it, a search of the data cells would fall through to the claim that the column does not contain it. The walk stops at the first match, and it runs only in the cases where the preceding conditions already point to a replacement by the same text.

With these functions, the first example gives: Spalte "Kategorie" enthält "|" schon als Trennzeichen. The second gives: Spalte "Kategorie" enthält "Schuhe" schon in dieser Schreibweise. An empty separator gives: das Feld "Kategorie-Trennzeichen" ist leer. That name comes from the field's `label` through `FieldOf`, so the message follows the table if the label changes. A column without data gives "enthält keine Kategorien" for the three category commands and "enthält keine Bilder" for the image command.

The sentences with two inserted texts keep their single `arg` call. A header or a search text may contain a percent sign followed by a digit, and two calls in a row would replace that part by mistake. The new sentences also follow the form of the existing ones: they have no full stop, because the report puts the reason in round brackets.

For "Kategorien zuordnen" I add only the empty column. Its reason function receives the field texts but not the entries of the mapping, so it cannot tell more about them. Its existing sentence stays for every column that holds data. The price reasons are not affected either, because `IsNumber` already separates a column without numbers from one whose prices stay the same.

Tests should pin down each branch by its sentence. For "Konvertiere" these are an empty separator, an empty column, "|" on a cell with "|", and ">" on a cell without it. For "austauschen" they are an empty search text, "schuhe" to "Schuhe" on "Schuhe", and a text that really is absent. One case with the text only in the header is worth having, as is a header containing "%2". It still has to be checked whether an existing test expects an old sentence for an empty column, though that is probably not the case.

@@ -42,6 +42,25 @@
         // to end at the first match, which returning !found does; otherwise a later cell would
         // overwrite the hit. Without data rows it stays false.
         found = row > 0 && wanted(cell);
+        return !found;
+    });
+    return found;
+}
+
+// Whether `column` holds anything below its header.
+bool HasData(const Grid& table, int column)
+{
+    return AnyDataCell(table, column, [](std::string_view cell) { return !cell.empty(); });
+}
+
+// Whether a cell of `column` contains `text` in exactly this spelling. The header counts here,
+// since the commands that replace a text work on it too.
+bool ContainsText(const Grid& table, int column, const QString& text)
+{
+    const std::string wanted = text.toStdString();
+    bool found = false;
+    table.ForEachCell(column, [&](int, std::string_view cell) {
+        found = cell.find(wanted) != std::string_view::npos;
         return !found;
     });
     return found;
@@ -252,10 +271,70 @@
     // The report asks for a reason only after it found no changed cell, so the addresses are not
     // checked again: if there is a non-empty cell at all, the images must have had their address
     // already.
-    if (!AnyDataCell(table, column, [](std::string_view cell) { return !cell.empty(); })) {
+    if (!HasData(table, column)) {
         return u"Spalte %1 enthält keine Bilder"_s.arg(name);
     }
     return u"Spalte %1: jedes Bild hat schon eine Adresse mit http:// oder https://"_s.arg(name);
+}
+
+QString CleanImagesUnchanged(const Grid& table, int column, const FieldTexts&)
+{
+    const QString name = ColumnName(table, column);
+    if (!HasData(table, column)) {
+        return u"Spalte %1 enthält keine Bilder"_s.arg(name);
+    }
+    // Commas are what this command works on, so their absence explains why no cell changed.
+    return u"Spalte %1 enthält keine Kommas"_s.arg(name);
+}
+
+// Where a sentence takes two texts, both go into one arg call, which fills %1 and %2 in a single
+// pass. With two calls in a row, a header such as "Rabatt %2" would have its own %2 replaced.
+QString ConvertCategoriesUnchanged(const Grid& table, int column, const FieldTexts& fields)
+{
+    const QString& separator = fields[FieldId::CategorySeparator];
+    if (separator.isEmpty()) {
+        return u"das Feld \"%1\" ist leer"_s.arg(FieldOf(FieldId::CategorySeparator).label);
+    }
+    const QString name = ColumnName(table, column);
+    if (!HasData(table, column)) {
+        return u"Spalte %1 enthält keine Kategorien"_s.arg(name);
+    }
+    // The command writes "|", so looking for "|" finds it and still changes nothing.
+    if (separator == u"|"_s && ContainsText(table, column, separator)) {
+        return u"Spalte %1 enthält \"%2\" schon als Trennzeichen"_s.arg(name, separator);
+    }
+    return u"Spalte %1 enthält kein \"%2\""_s.arg(name, separator);
+}
+
+QString ReplaceCategoryUnchanged(const Grid& table, int column, const FieldTexts& fields)
+{
+    const QString& wanted = fields[FieldId::Category];
+    const QString& replacement = fields[FieldId::NewName];
+    if (wanted.isEmpty()) {
+        return u"das Feld \"%1\" ist leer"_s.arg(FieldOf(FieldId::Category).label);
+    }
+    const QString name = ColumnName(table, column);
+    if (!HasData(table, column)) {
+        return u"Spalte %1 enthält keine Kategorien"_s.arg(name);
+    }
+    // The search takes any case, so a match leaves its cell as it was only if the two texts differ
+    // in case at most and the cell has the new spelling already.
+    if (wanted.compare(replacement, Qt::CaseInsensitive) == 0 &&
+        ContainsText(table, column, replacement)) {
+        return u"Spalte %1 enthält \"%2\" schon in dieser Schreibweise"_s.arg(name, replacement);
+    }
+    return u"Spalte %1 enthält \"%2\" nicht"_s.arg(name, wanted);
+}
+
+QString MapCategoriesUnchanged(const Grid& table, int column, const FieldTexts&)
+{
+    const QString name = ColumnName(table, column);
+    if (!HasData(table, column)) {
+        return u"Spalte %1 enthält keine Kategorien"_s.arg(name);
+    }
+    // CellsReport puts a reason in round brackets after "keine Zelle geändert", so it has no full
+    // stop of its own and need not start with a capital.
+    return u"keine Kategorie der Spalte %1 hat einen Eintrag"_s.arg(name);
 }
 
 // A cell counts as a number if ReadCellNumber can read it. Both price reasons below use this one
@@ -353,14 +432,7 @@
                     return ConvertCategoryPaths(t, in.fields[F::CategoryColumn],
                                                 in.fields[F::CategorySeparator], in.progress);
                 },
-            .unchanged =
-                [](const Grid& t, int column, const FieldTexts& fields) {
-                    // Both texts go into one arg call, which fills %1 and %2 in a single pass.
-                    // With two calls in a row, a header such as "Rabatt %2" would have its own %2
-                    // replaced by the separator.
-                    return u"Spalte %1 enthält kein \"%2\""_s.arg(ColumnName(t, column),
-                                                                  fields[F::CategorySeparator]);
-                },
+            .unchanged = ConvertCategoriesUnchanged,
         },
         {
             .id = CommandId::AddCategory,
@@ -396,14 +468,7 @@
                                                in.fields[F::Category], in.fields[F::NewName],
                                                in.progress);
                 },
-            .unchanged =
-                [](const Grid& t, int column, const FieldTexts& fields) {
-                    // Names the text that was looked for, not the new one, since the search is
-                    // what found nothing. One arg call for both texts again, as either may hold a
-                    // percent sign and a digit.
-                    return u"Spalte %1 enthält \"%2\" nicht"_s.arg(ColumnName(t, column),
-                                                                   fields[F::Category]);
-                },
+            .unchanged = ReplaceCategoryUnchanged,
         },
         {
             .id = CommandId::MapCategories,
@@ -431,13 +496,7 @@
                     return MapCategoryColumn(t, in.fields[F::CategoryColumn], in.values, in.outcome,
                                              in.progress, in.unmapped);
                 },
-            .unchanged =
-                [](const Grid& t, int column, const FieldTexts&) {
-                    // CellsReport puts a reason in round brackets after "keine Zelle geändert", so
-                    // it has no full stop of its own and need not start with a capital.
-                    return u"keine Kategorie der Spalte %1 hat einen Eintrag"_s.arg(
-                        ColumnName(t, column));
-                },
+            .unchanged = MapCategoriesUnchanged,
         },
         {
             .id = CommandId::CleanImages,
@@ -454,12 +513,7 @@
                     // and Zellen.
                     return CleanImageColumn(t, in.fields[F::ImageColumn], in.progress);
                 },
-            .unchanged =
-                [](const Grid& t, int column, const FieldTexts&) {
-                    // Commas are what this command works on, so their absence explains why no cell
-                    // changed.
-                    return u"Spalte %1 enthält keine Kommas"_s.arg(ColumnName(t, column));
-                },
+            .unchanged = CleanImagesUnchanged,
         },
         {
             .id = CommandId::AddImageAddress,
